The code that builds the main window repeats the same set-up steps for nearly every control and menu entry. Names and geometry are set by hand for the buttons, caption edits, lists, labels and key field. The key switch label repeats the steps of the column labels, and the menu bar's own commands repeat what the file menu's commands already get from a local helper. Please state each of these shared steps once, so that a new control or entry cannot miss one. Names, tags, captions, geometry, order and behaviour of the window must stay exactly as they are.

The construction code in Tfmain creates each control and then configures it through separate statements. For the button, the caption edit, the combo box, the column label, the key label and the key field, the same two statements always appear: setObjectName and setGeometry. They are spread among other calls, sometimes with set_tag between them. Nothing is wrong with the result today, but the pattern is written out six times, and each copy has to be checked on its own.

The labels repeat more than that. build_labels creates a QLabel, names it, places it, centres it, sets its word wrap and calls fit_to_width. build_key_switch does the same for lbl18, except that it leaves out setWordWrap. A reader has to compare the two blocks to find that the only real difference is a non-wrapping label, which is what a QLabel is by default.

The menu has a third form of the problem. A local lambda called add already creates an action, names it and connects its command, but its first parameter is a QMenu*. The commands UpdateFW, defClick and About sit directly on the bar, so they cannot use it and spell out the same three statements each. The brightness items repeat the first two of those statements, and the two menus N3 and BrightnessSel repeat the pair of addMenu and setObjectName.

The cost is in maintenance. The object name is the easiest step to forget, because a control without one still appears and still works. Whatever looks a control up by its name would then fail quietly. If creating a control and giving it its name and rectangle happen in one expression, leaving one of them out becomes a compile error and not an omission that someone has to notice.

I want a small function template, placed, which takes a new control, a name and a QRect, sets both and returns the same pointer with its own type. Returning the concrete type matters, because the button continues with set_caption_font and the combo box with setEditable, neither of which QWidget has. A plain function taking QWidget* would force a cast or a second variable at each call, and that would give back much of what is gained.

I considered giving placed a tag parameter as well, since the button, the caption edits and the lists each call set_tag. The labels and the key field carry no tag, though, so the parameter would need an optional value or a special number meaning none. Leaving set_tag as its own statement keeps the difference between tagged and untagged controls readable at the place where the control is built. The tag is now set after the geometry instead of before it, which makes no difference to a control that is still under construction.

For labels I want add_label, built on placed, with word wrap as a last parameter that defaults to false. The order inside it matters: fit_to_width has to come last, because the fitting needs the label's width and has to know whether the label wraps. Both present blocks already respect that order, and the shared function records it in a comment so that nobody moves the call up later.

The two QLineEdit controls do not get a function of their own. The caption edit and the key field have a name, a rectangle and a centred alignment in common, and they differ in the rest: the caption edit drops its frame, while the key field is read-only, disabled and given a background. With placed covering the name and the rectangle, one shared alignment line is too little to justify another function.

For the menus I add two functions, add_action and add_menu. add_action is a template over the menu type, because QMenu and QMenuBar both offer addAction with a caption but have no common menu base class. The lambda add then takes auto* and only connects the result of add_action through connect_command. It has to remain a lambda inside the member function, because connect_command is a private member of Tfmain and a free function could not call it.

Separating the naming from the connecting also serves the brightness items. They have no command of their own: each is checkable, carries its step as a tag and joins brightness_group_, whose triggered signal does the work. They therefore call add_action directly. With add as the only shared step they would have to stay as they are or receive a handler they do not need.

As an example, take the key label. Today it is created with the text "Ключ", named lbl18, placed at 330, 399 with a size of 41 by 16, centred and fitted. Afterwards a single add_label call passes the same text, name and rectangle, and wraps is false by default. The only additional call is setWordWrap(false), which confirms the default. The key field likewise keeps the text "OFF", the name key and the rectangle 377, 394, 57, 24.

A second example is the update command. Today the bar receives an action with the caption "Обновление ПО", which is then named UpdateFW and connected to UpdateFWClick. Afterwards add receives bar, that name, that caption and that handler, and performs the same three steps. The calls stay in the same sequence, so the bar still shows the file menu, the update, the reset, the brightness menu and the about entry in that order.

Translation needs some care. The tr calls must stay inside Tfmain's member functions, because the context of a text comes from the class that calls tr, and a free function has no such context. All the new functions except placed therefore take a finished QString as the caption or text. Names are passed as const char* in the menu functions, as add does already, and converted with fromLatin1, which is correct for these plain ASCII names.

Nothing outside this file has to change, since the new functions are local to it and no declaration of Tfmain is touched. A test worth having builds the window and looks up controls by object name: b0 to b4, the captions such as cap0_1, lbl18, key, and the actions UpdateFW, defClick and About. It should compare their geometry or caption with the values in the code and check that button b2 has the tag 2. It should also confirm that the topmost brightness item, N1001, still carries the tag 7. Such a test should pass both before and after this work.

@@ -101,6 +101,39 @@
   if (!fits(combo->font())) combo->setFont(narrowed(combo->font(), fits));
 }
 
+// Gives a new control its design name and its place on the client area.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
+// Adds a centred label. The fitting comes last: it needs the label's width and whether the
+// label wraps.
+void add_label(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
+               bool wraps = false) {
+  auto* label = placed(new QLabel(text, parent), name, geometry);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(wraps);
+  fit_to_width(label);
+}
+
+// Adds an entry to a menu, or to the menu bar itself, under its design name.
+template <class Menu>
+QAction* add_action(Menu* menu, const char* name, const QString& caption) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// Adds a menu to the menu bar under its design name.
+QMenu* add_menu(QMenuBar* bar, const char* name, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
 }  // namespace
 
 void Tfmain::build_controls() {
@@ -121,10 +154,9 @@
 
 void Tfmain::build_column(int k) {
   const int x = column_x[static_cast<std::size_t>(k)];
-  auto* button = new THSSpeedButton(QString::number(k + 1), client_);
-  button->setObjectName(QStringLiteral("b%1").arg(k));
+  auto* button = placed(new THSSpeedButton(QString::number(k + 1), client_), QStringLiteral("b%1").arg(k),
+                        QRect(x, 20, column_width, 57));
   set_tag(button, k);
-  button->setGeometry(x, 20, column_width, 57);
   button->set_caption_font(window_font(21));
   button->set_hot_track_font(window_font(13));
   connect(button, &THSSpeedButton::mouse_down, this, [this, k] { key_down(k); });
@@ -133,10 +165,9 @@
   buttons_[static_cast<std::size_t>(k)] = button;
 
   for (int line = 0; line < 2; ++line) {
-    auto* edit = new QLineEdit(client_);
-    edit->setObjectName(QStringLiteral("cap%1_%2").arg(k).arg(line));
+    auto* edit = placed(new QLineEdit(client_), QStringLiteral("cap%1_%2").arg(k).arg(line),
+                        QRect(x, line == 0 ? 83 : 107, column_width, 18));
     set_tag(edit, 2 * k + line);
-    edit->setGeometry(x, line == 0 ? 83 : 107, column_width, 18);
     edit->setFrame(false);
     // The edits are disabled until a panel is found, and the style's disabled edit colour is
     // the window's own face: they would not be seen. They keep the default edit colour until
@@ -161,10 +192,8 @@
 
 QComboBox* Tfmain::add_list(const QString& name, int tag, const QRect& geometry,
                             std::span<const std::string_view> items, int design_index) {
-  auto* combo = new QComboBox(client_);
-  combo->setObjectName(name);
+  auto* combo = placed(new QComboBox(client_), name, geometry);
   set_tag(combo, tag);
-  combo->setGeometry(geometry);
   combo->setEditable(false);
   // The wheel gives no focus (see eventFilter).
   combo->setFocusPolicy(Qt::StrongFocus);
@@ -179,26 +208,16 @@
   for (const LabelDesign& design : label_designs) {
     for (int k = 0; k < key_count; ++k) {
       const auto ku = static_cast<std::size_t>(k);
-      auto* label = new QLabel(tr(design.text), client_);
-      label->setObjectName(QString::fromLatin1(design.names[ku]));
-      label->setGeometry(k == 0 ? design.first_x : column_x[ku], design.top[ku], column_width, 16);
-      label->setAlignment(Qt::AlignCenter);
-      label->setWordWrap(design.wraps);
-      fit_to_width(label);
+      add_label(client_, QString::fromLatin1(design.names[ku]), tr(design.text),
+                QRect(k == 0 ? design.first_x : column_x[ku], design.top[ku], column_width, 16), design.wraps);
     }
   }
 }
 
 void Tfmain::build_key_switch() {
-  auto* label = new QLabel(tr("Ключ"), client_);
-  label->setObjectName(QStringLiteral("lbl18"));
-  label->setGeometry(330, 399, 41, 16);
-  label->setAlignment(Qt::AlignCenter);
-  fit_to_width(label);
-
-  key_ = new QLineEdit(tr("OFF"), client_);
-  key_->setObjectName(QStringLiteral("key"));
-  key_->setGeometry(377, 394, 57, 24);
+  add_label(client_, QStringLiteral("lbl18"), tr("Ключ"), QRect(330, 399, 41, 16));
+
+  key_ = placed(new QLineEdit(tr("OFF"), client_), QStringLiteral("key"), QRect(377, 394, 57, 24));
   key_->setReadOnly(true);
   key_->setAlignment(Qt::AlignCenter);
   key_->setEnabled(false);
@@ -211,33 +230,24 @@
 void Tfmain::build_menu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("mm"));
-  QMenu* file = bar->addMenu(tr("Файл"));
-  file->setObjectName(QStringLiteral("N3"));
-  const auto add = [this](QMenu* menu, const char* name, const QString& caption,
+  QMenu* file = add_menu(bar, "N3", tr("Файл"));
+  const auto add = [this](auto* menu, const char* name, const QString& caption,
                           void (Tfmain::*handler)()) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    connect_command(action, handler);
+    connect_command(add_action(menu, name, caption), handler);
   };
   add(file, "loadFile", tr("Загрузить из файла"), &Tfmain::loadFileClick);
   add(file, "saveFile", tr("Сохранить в файл"), &Tfmain::saveFileClick);
   add(file, "toClose", tr("Закрыть"), &Tfmain::toCloseClick);
 
-  QAction* update = bar->addAction(tr("Обновление ПО"));
-  update->setObjectName(QStringLiteral("UpdateFW"));
-  connect_command(update, &Tfmain::UpdateFWClick);
-  QAction* reset = bar->addAction(tr("Сброс"));
-  reset->setObjectName(QStringLiteral("defClick"));
-  connect_command(reset, &Tfmain::defaultClick);
-
-  QMenu* brightness = bar->addMenu(tr("Яркость"));
-  brightness->setObjectName(QStringLiteral("BrightnessSel"));
+  add(bar, "UpdateFW", tr("Обновление ПО"), &Tfmain::UpdateFWClick);
+  add(bar, "defClick", tr("Сброс"), &Tfmain::defaultClick);
+
+  QMenu* brightness = add_menu(bar, "BrightnessSel", tr("Яркость"));
   brightness_group_ = new QActionGroup(this);
   brightness_group_->setExclusive(true);
   for (std::size_t index = 0; index < brightness_.size(); ++index) {
     const std::size_t step = brightness_.size() - 1 - index;
-    QAction* item = brightness->addAction(text_of(field(FieldId::brg).texts[step]));
-    item->setObjectName(QString::fromLatin1(brightness_item_names[index]));
+    QAction* item = add_action(brightness, brightness_item_names[index], text_of(field(FieldId::brg).texts[step]));
     item->setCheckable(true);
     set_tag(item, static_cast<int>(step));
     brightness_group_->addAction(item);
@@ -245,9 +255,7 @@
   }
   connect(brightness_group_, &QActionGroup::triggered, this, &Tfmain::brgChange);
 
-  QAction* about = bar->addAction(tr("Об изделии"));
-  about->setObjectName(QStringLiteral("About"));
-  connect_command(about, &Tfmain::AboutClick);
+  add(bar, "About", tr("Об изделии"), &Tfmain::AboutClick);
 }
 
 void Tfmain::set_tab_order() {
